The duplicate rule test of the telephone number dialog runs all its cases over one shared list. An accepted edit that changes a listed entry therefore cannot be tested without disturbing later cases, and one missing message box ends the whole test. Accepted entries are also checked only for what was typed. Make the cases independent of each other, check the complete accepted entry, and cover duplicates of the fax and e-mail entries and edits of later entries. Also test that the user can correct a refused entry and press OK again, and that clearing a listed entry's number is refused.

DuplicateRule is a table of cases run in one loop, and SetUp fills the card's entries once, before the loop starts. The comment above the loop says so: the list is not rebuilt between cases, and an accepted edit that changed entry 1 would alter what the cases after it compare against. The table therefore avoids the most ordinary use of the dialog, which is to open a listed entry, give it another number and press OK. The only accepted edit of a listed entry is "edit unchanged".

The shared list also explains the line that sets entry.isChanged to 0 in each round. Its comment says that "edit unchanged" leaves the mark at 1 and that the refused edit after it expects 0. That is a manual repair of one field, and every new case that edits a listed entry would need a similar repair for number, kind and description. I prefer to remove the cause.

Failures leak between cases as well. In the refused branch, the ASSERT_EQ on the number of boxes stands directly in the test body, so a missing box returns from the whole test. The cases after it do not run, and one broken case hides the state of the others. The assertion itself is needed, because boxes[0] is read next, but it should abandon only the checks that depend on it.

The accepted branch is also weaker than it looks. It compares number only if the case types one, compares kind only if the case picks one, and does not look at description. For "edit unchanged" both conditions are false, so the test checks the result, the empty box list and isChanged, but no value. A dialog that emptied the description "Home" of entry 1 on OK would pass.

The first step is to move the filling of entries out of SetUp into fillEntries, which clears the list first. SetUp calls it, so the other tests start as they do today, and the loop calls it at the start of every round. Each entry then comes fresh from telEntry with isChanged at its default of 0, and the manual reset can go. The references to listed entries are declared inside the round, so none of them survives the next clear.

The obvious alternative is a parameterised test, in which the fixture would rebuild everything for each case. It would isolate the cases equally well, but it would replace the single name DuplicateRule with a family of generated names and move the table away from the code that reads it. The loop with SCOPED_TRACE already names the failing case, so refilling the list gives the same independence for less.

The second step is to collect the checks of a refusal in expectRefusal, which takes the text and the caption. Both refusals show one box with the stop icon and sound one beep, but their captions differ: "Error" for a duplicate and "error" for an empty number. Two thin functions hold these exact texts so that the difference stays pinned. The beep is compared before the ASSERT_EQ on the boxes, so it is reported even when the box is missing. A failed assertion now leaves only the helper, and the loop continues.

For accepted cases, each of number, description and kind is compared with what was typed, or with the copy taken before the run if the field was left alone. This is safe to expect, because the dialog opens on the entry's values and OK stores what its controls hold. In "edit unchanged" the entry must still read "555-0101", 'v' and "Home" afterwards. Under the present lines none of these three values is compared.

The table can then grow. The existing refusals of new entries all collide with "555-0101", the first in the list, so a check that looked only at the first entry would satisfy them. New entries with "555-0202" as fax and "ann@example.org" as e-mail close that gap. TTelNo::isEqual compares number and kind exactly and requires that the entry is not deleted, so both must be refused.

Cases that edit a listed entry always use entry 1 today. I let a case name the index of the entry it copies or edits, with 0 as the default so that the rows for new entries need no extra value. The e-mail entry at index 2 left unchanged must be accepted, and the fax entry at index 1 moved onto "555-0101" with 'v' must be refused. Together they show that an entry is excluded from its own comparison wherever it stands, and that the others still count.

The case "edit to a new number" shows why the refill matters. It turns entry 1 into "555-0404", 'o', "Desk". On the present shared list, the later case that moves the fax entry onto "555-0101" would find no such number any more, and the dialog would return idOk where the case expects idCancel. With the list filled anew, entry 1 holds "555-0101" and 'v' again, so the result is idCancel with the duplicate message, as intended.

The present cases also stop at the refusal: the script ends and the dialog is cancelled. The message tells the user to change the number or its type, so a test should follow that advice. The new test enters a duplicate, checks that the dialog is still open and the entry untouched, then enters a different number in one case and a different kind in the other. Looking at the entry while the dialog is open is sound, because TTelNoDialog does not override cmCancel, so cancelling has no part in restoring values. I retype all the fields for the correction, since whether the text stays after a duplicate refusal probably holds but is not something I want to rest on.

For the empty number the retained text is already pinned: "Home" is still in the description edit after the refusal. A second test can therefore type only "555-0404" afterwards and expect the entry to receive both the number and "Home". A third test clears the number of entry 1 while typing another description and kind. It expects the empty-number refusal and an entry that keeps its values, which a new, empty entry cannot show for the number.

Nothing in the dialog has to change, and no existing check is lost: the box count, text, caption, icon, beep count and unchanged entry are all still compared, only through shared functions. What remains to watch is that boxes and beeps accumulate over runs. Each test that loops over runs and counts them must therefore clear the records at the start of a round, while the correction tests rely on the accumulation to show that the accepted OK adds no second box.

@@ -1,5 +1,6 @@
 // The telephone number dialog alone: what it shows, its two refusals and the duplicate
-// rule, over a card's entries held the way the card dialog holds them.
+// rule, over a card's entries held the way the card dialog holds them, and the correction of
+// a refused entry.
 #include "tests/cardedit/cardeditfixture.h"
 
 #include <QRadioButton>
@@ -10,11 +11,17 @@
 // it passes whether the dialog works on a new entry or on one the list already holds.
 class TelNoDialogTest : public CardEditTest {
 protected:
+    void SetUp() override
+    {
+        CardEditTest::SetUp();
+        fillEntries();
+    }
+
     // The card's entries: a live voice and fax number, an e-mail address, and a voice
-    // number that was deleted in this dialog.
-    void SetUp() override
-    {
-        CardEditTest::SetUp();
+    // number that was deleted in this dialog. Filling again drops what a run changed in them.
+    void fillEntries()
+    {
+        entries.clear();
         entries.push_back(telEntry("555-0101", 'v', "Home"));
         entries.push_back(telEntry("555-0202", 'f', "Office"));
         entries.push_back(telEntry("ann@example.org", 'e'));
@@ -39,15 +46,41 @@
         return dialog.execute();
     }
 
+    // The one box and the one beep of a refusal. Both add up over runs, so a test that loops over
+    // runs clears the records before each.
+    void expectRefusal(const std::string& text, const std::string& caption)
+    {
+        EXPECT_EQ(platform.beeps, 1);
+        // An assertion, since boxes[0] is read next; a failure leaves only this function.
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, text);
+        EXPECT_EQ(platform.boxes[0].caption, caption);
+        EXPECT_EQ(platform.boxes[0].icon, wk::Icon::stop);
+    }
+    void expectDuplicateRefusal()
+    {
+        expectRefusal("Duplicate telephone number found.\nYou must change number or its type.", "Error");
+    }
+    void expectEmptyRefusal() { expectRefusal("You must enter a telephone number!", "error"); }
+
+    // A refused entry keeps its values and is not marked changed.
+    static void expectUntouched(const TTelNo& entry, const TTelNo& before)
+    {
+        EXPECT_EQ(entry.number, before.number);
+        EXPECT_EQ(entry.kind, before.kind);
+        EXPECT_EQ(entry.description, before.description);
+        EXPECT_EQ(entry.isChanged, 0);
+    }
+
     TelEntries entries;
 };
 
 TEST_F(TelNoDialogTest, DuplicateRule)
 {
     // The last two start with the same values and differ only in the object handed over: a copy of
-    // entry 1 left as it is collides with entry 1, while entry 1 itself must not collide with
-    // itself.
-    enum class Source { fresh, copyOfFirst, firstItself };
+    // a listed entry left as it is collides with that entry, while the listed entry itself must
+    // not collide with itself.
+    enum class Source { fresh, copyOfListed, listedItself };
     struct Case {
         const char* what;
         Source source;
@@ -55,34 +88,38 @@
         const char* description;
         char kind;            // 0: left as it opened
         bool accepted;
+        std::size_t from = 0; // index of the entry copied or edited; unused for fresh
     } cases[] = {
         {"same number and kind, another description", Source::fresh, "555-0101", "Mobile", 'v', false},
         {"same number and kind, no description", Source::fresh, "555-0101", nullptr, 'v', false},
         {"same number, other kind", Source::fresh, "555-0101", nullptr, 'f', true},
+        {"the fax entry's number and kind", Source::fresh, "555-0202", "Lobby", 'f', false},
+        {"the e-mail entry's address and kind", Source::fresh, "ann@example.org", nullptr, 'e', false},
         {"trailing blank counts", Source::fresh, "555-0101 ", nullptr, 'v', true},
         {"letter case counts", Source::fresh, "Ann@example.org", nullptr, 'e', true},
         {"an entry deleted earlier does not block", Source::fresh, "555-0303", nullptr, 'v', true},
         {"a number of blanks", Source::fresh, "   ", nullptr, 'v', true},
-        {"copy unchanged", Source::copyOfFirst, nullptr, nullptr, 0, false},
-        {"copy with another kind", Source::copyOfFirst, nullptr, nullptr, 'o', true},
-        {"edit unchanged", Source::firstItself, nullptr, nullptr, 0, true},
-        {"edit onto another entry's number and kind", Source::firstItself, "555-0202", nullptr, 'f', false},
+        {"copy unchanged", Source::copyOfListed, nullptr, nullptr, 0, false},
+        {"copy with another kind", Source::copyOfListed, nullptr, nullptr, 'o', true},
+        {"edit unchanged", Source::listedItself, nullptr, nullptr, 0, true},
+        {"edit to a new number", Source::listedItself, "555-0404", "Desk", 'o', true},
+        {"edit onto another entry's number and kind", Source::listedItself, "555-0202", nullptr, 'f', false},
+        {"edit of a later entry unchanged", Source::listedItself, nullptr, nullptr, 0, true, 2},
+        {"edit of a later entry onto the first", Source::listedItself, "555-0101", nullptr, 'v', false, 1},
     };
-    // The list is not rebuilt between cases. The accepted edit of entry 1 leaves 555-0101 and 'v'
-    // in place, so the last case still starts from them; an accepted edit that changed them would
-    // alter what the cases after it compare against.
+    // Every case starts from a list filled anew, so an accepted edit cannot alter what the cases
+    // after it compare against.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fillEntries();
         // Boxes and beeps add up over runs, and a refused case expects exactly one of each.
         platform.clearRecords();
+        TTelNo& listed = *entries[c.from];
         // Owns the entry for the cases that do not edit the list's own; it lives until the end of
         // the round, longer than the reference below.
         auto own = c.source == Source::fresh ? std::make_unique<TTelNo>()
-                                             : std::make_unique<TTelNo>(*entries[0]);
-        TTelNo& entry = c.source == Source::firstItself ? *entries[0] : *own;
-        // Needed for entry 1: the accepted "edit unchanged" case leaves its mark at 1, and the
-        // refused edit after it expects 0.
-        entry.isChanged = 0;
+                                             : std::make_unique<TTelNo>(listed);
+        TTelNo& entry = c.source == Source::listedItself ? listed : *own;
         // A copy by value, because the dialog works on entry in place.
         const TTelNo before = entry;
 
@@ -93,27 +130,44 @@
             EXPECT_TRUE(platform.boxes.empty());
             // OK marks the entry changed even if nothing was typed, as in "edit unchanged".
             EXPECT_EQ(entry.isChanged, 1);
-            if (c.number) {
-                EXPECT_EQ(entry.number, c.number);
-            }
-            if (c.kind) {
-                EXPECT_EQ(entry.kind, c.kind);
-            }
+            // What was typed, or what the dialog opened with where the case leaves it.
+            EXPECT_EQ(entry.number, c.number ? c.number : before.number);
+            EXPECT_EQ(entry.description, c.description ? c.description : before.description);
+            EXPECT_EQ(entry.kind, c.kind ? c.kind : before.kind);
         } else {
             EXPECT_EQ(result, wk::idCancel);   // refused, then the script's end cancels
-            // An assertion, since boxes[0] is read next; a failure here ends the test with the
-            // remaining cases not run.
-            ASSERT_EQ(platform.boxes.size(), 1u);
-            EXPECT_EQ(platform.boxes[0].text,
-                      "Duplicate telephone number found.\nYou must change number or its type.");
-            EXPECT_EQ(platform.boxes[0].caption, "Error");
-            EXPECT_EQ(platform.boxes[0].icon, wk::Icon::stop);
-            EXPECT_EQ(platform.beeps, 1);
-            EXPECT_EQ(entry.number, before.number);
-            EXPECT_EQ(entry.kind, before.kind);
-            EXPECT_EQ(entry.description, before.description);
-            EXPECT_EQ(entry.isChanged, 0);
+            expectDuplicateRefusal();
+            expectUntouched(entry, before);
         }
+    }
+}
+
+TEST_F(TelNoDialogTest, RefusedDuplicateCanBeCorrected)
+{
+    // The two ways out that the message names.
+    struct Case {
+        const char* what;
+        const char* number;
+        char kind;
+    } cases[] = {{"another number", "555-0404", 'v'}, {"another kind", "555-0101", 'o'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.clearRecords();
+        auto entry = std::make_unique<TTelNo>();
+        const TTelNo before = *entry;
+        const int result = run(*entry, [&](wk::Dialog& d) {
+            telNoInput("555-0101", "Mobile", 'v')(d);
+            EXPECT_FALSE(d.hasEnded());
+            expectDuplicateRefusal();
+            expectUntouched(*entry, before);
+            telNoInput(c.number, "Mobile", c.kind)(d);
+        });
+        EXPECT_EQ(result, wk::idOk);
+        EXPECT_EQ(platform.boxes.size(), 1u);   // the refusal's; the second OK shows none
+        EXPECT_EQ(entry->number, c.number);
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->description, "Mobile");
+        EXPECT_EQ(entry->isChanged, 1);
     }
 }
 
@@ -127,13 +181,7 @@
         click(d, wk::idOk);
         EXPECT_FALSE(d.hasEnded());
         EXPECT_EQ(d.controlText(TTelNoDialog::idDescription), "Home");
-        // A failure here leaves only the script, not the test; the dialog is then cancelled by the
-        // script's end.
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text, "You must enter a telephone number!");
-        EXPECT_EQ(platform.boxes[0].caption, "error");
-        EXPECT_EQ(platform.boxes[0].icon, wk::Icon::stop);
-        EXPECT_EQ(platform.beeps, 1);
+        expectEmptyRefusal();
         click(d, wk::idCancel);
     });
     EXPECT_EQ(result, wk::idCancel);
@@ -141,6 +189,32 @@
     // back.
     EXPECT_EQ(entry->description, "");
     EXPECT_EQ(entry->isChanged, 0);
+}
+
+TEST_F(TelNoDialogTest, NumberTypedAfterTheEmptyRefusalIsTaken)
+{
+    auto entry = std::make_unique<TTelNo>();
+    const int result = run(*entry, [this](wk::Dialog& d) {
+        typeInto(d, TTelNoDialog::idDescription, "Home");
+        click(d, wk::idOk);
+        expectEmptyRefusal();
+        // Only the number is missing; the description is still in its edit.
+        typeInto(d, TTelNoDialog::idNumber, "555-0404");
+        click(d, wk::idOk);
+    });
+    EXPECT_EQ(result, wk::idOk);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(entry->number, "555-0404");
+    EXPECT_EQ(entry->description, "Home");
+    EXPECT_EQ(entry->isChanged, 1);
+}
+
+TEST_F(TelNoDialogTest, ClearingTheNumberOfAListedEntryIsRefused)
+{
+    const TTelNo before = *entries[0];
+    EXPECT_EQ(run(*entries[0], telNoInput("", "Mobile", 'f')), wk::idCancel);
+    expectEmptyRefusal();
+    expectUntouched(*entries[0], before);
 }
 
 TEST_F(TelNoDialogTest, OpensOnTheEntryWithTheRadioOfItsKind)
